The constructor of ScreenPictures makes the folder for the numbered screens, but not the folder of the last-screen file. If that folder is missing, the run ends without its picture. Create it at construction too, and report there if it can't be made.

The constructor of ScreenPictures prepares only every_dir_. It returns at once when every_dir_ is empty, and otherwise calls fs::create_directories and throws a ScreenshotError if the result is not a directory. last_file_ is stored and nothing more. The main program calls pictures->last(machine.video()), probably once the session is over, so a missing folder is noticed only after all the work is done and the last screen is lost.

The obvious alternative is to create the folder in write_png. I decide against that because an existing test expects write_png to throw for a path under folders that do not exist, and because the failure would still come at the end. The constructor is the better place, since a bad font already stops the run there. Both folders need the same creation, check and message, so I move these into a helper, make_folder, and call it for each. The call for last_file_ has to come before the early return, because a run may ask for the last screen alone.

Take last_file as "out/run/last.png" with no "out" folder and an empty every_dir. Today the constructor returns without making any folder, and "out/run" is still missing when the picture is due. With the change, "out/run" exists once the constructor finishes. With "last.png", parent_path() is empty, so I skip the call and the file goes into the current folder as before. An empty last_file also has an empty parent path, so it needs no check of its own.

One difference is visible to callers: if "out" is a regular file, the constructor now throws "cannot make the folder 'out/run'", where today it succeeds. A test should pin down that error, the creation of nested folders with every_dir empty, and a bare file name being accepted. The message for every_dir_ keeps its wording, and the removal of old pictures still follows the creation of that folder.

@@ -91,6 +91,15 @@
     // are told apart here.
     if (got < 0) throw ScreenshotError("the font '" + path.string() + "' is damaged");
     return data;
+}
+
+// Makes the folder and any missing parents; one that already exists is fine.
+void make_folder(const fs::path& dir) {
+    std::error_code error;
+    fs::create_directories(dir, error);
+    // The folder itself is tested because create_directories also returns false when it already
+    // exists.
+    if (!fs::is_directory(dir, error)) throw ScreenshotError("cannot make the folder '" + dir.string() + "'");
 }
 
 struct CellColours {
@@ -209,13 +218,12 @@
 
 ScreenPictures::ScreenPictures(const fs::path& font, fs::path last_file, fs::path every_dir)
     : font_(load_font(font)), last_file_(std::move(last_file)), every_dir_(std::move(every_dir)) {
+    // Made now, so that a bad path fails before the run and not at its last screen. A bare file
+    // name has no parent path and goes into the current folder.
+    if (fs::path parent = last_file_.parent_path(); !parent.empty()) make_folder(parent);
     if (every_dir_.empty()) return;
+    make_folder(every_dir_);
     std::error_code error;
-    fs::create_directories(every_dir_, error);
-    // The folder itself is tested because create_directories also returns false when it already
-    // exists.
-    if (!fs::is_directory(every_dir_, error))
-        throw ScreenshotError("cannot make the folder '" + every_dir_.string() + "'");
     for (const auto& entry : fs::directory_iterator(every_dir_, error)) {
         std::string name = entry.path().filename().string();
         // Without this, a run of five screens after one of nine would leave screen-006.png to
